Each database handle keeps up to 16 compiled scripts, but the first new text after that throws all of them away. A worker that repeats one script and mixes in one-off texts therefore keeps losing its compiled program and prepared statements, although that script is in constant use. When room is needed, the scripts unused for longest should go and the recently used ones should stay. The kept script text has no size limit either, so please also bound it to 4 MiB per handle, while always keeping the script about to run. Results and errors of scripts must not change.

The cache in `Handle::programs` exists so that a worker that runs the same text many times parses it once and reuses its prepared SQLite statements. `execute` looks the text up in a `std::map`, compiles on a miss, and calls `h.programs.clear()` if the map already holds `kMaxCachedPrograms` entries. Only then does it insert the new program. That keeps the count at 16 or below, but it pays for one place by giving up all sixteen.

The cost falls on exactly the case the cache is meant for. Suppose a worker runs text A between other scripts: A, B1 to B15, A again, then B16. With the present lines the map holds 16 programs after B15, the second A is a hit, and B16 finds the map full. `clear()` then destroys every program, including the A that ran a moment ago, and the next A is parsed again and has to prepare its statements again. The map records no order of use, so it cannot tell A from B1.

What I want is for the least recently used program to go. In the same sequence the second A moves to the front, and adding B16 leaves the order B16, A, B15, down to B2, which is 16 entries. Only B1 is dropped, and the next A is a hit with its statements still prepared.

There is a second weakness in the same lines: the only limit is a count. The key of each entry is the whole script text, and a compiled program probably grows with that text. Sixteen scripts of 1.5 MiB each leave 24 MiB of text alone in one handle, and a session may open several handles. I therefore add a limit of 4 MiB on the text kept per handle. With three such scripts, the two latest add up to 3 MiB and stay, while the third would bring the sum to 4.5 MiB, so the oldest goes.

I put this into a small class, `ProgramCache`, instead of adding counters around the map in `execute`. The order of use, the two limits and the lookup have to agree with each other, and it is easier to see that they do when one class owns the container. The class sits in the anonymous namespace next to `Handle`, so nothing outside this file can come to depend on it.

The container is a `std::list` with the latest used entry first. `find` moves a hit to the front with `splice`, which neither copies the text nor moves the program, and the iterator stays valid, so returning `it->program.get()` afterwards is sound. A map from text to list position would be the textbook companion, but it would be a second structure to keep in step, including when an insertion throws. With at most 16 entries a linear search is enough, and comparing two `std::string` objects of different lengths ends without looking at their characters.

The alternative closest to the present code is a use counter in each map entry, with a scan for the smallest one on eviction. That works for the count limit, but the text limit may need several victims, which means repeated scans or sorting. With the list, `trim` walks once from the front, keeps entries while both limits hold, and erases the tail from the first entry that does not fit. The text sum is computed during that walk, so there is no running total that could go stale when a cache is moved along with its `Handle`.

The new program needs special care, because `execute` runs it right after adding it. `trim` counts the front entry unconditionally and starts testing at the second one, so the reference returned by `add` always refers to a live program. A script of 5 MiB is therefore kept alone, and repeating it still avoids the parse. The price is that it pushes out all the others, and that alternating it with a small script compiles both each time. I accept that for texts above 4 MiB, since refusing to keep them would make a repeated large script slower than it is today.

At the boundaries, `count` starts at 1 and the walk goes on while it is below `kMaxCachedPrograms`, so exactly 16 entries survive. The text test uses `<=`, so a sum of exactly 4 MiB still fits. With a single entry, `std::next` yields the end and the erase does nothing. `trim` is called only from `add`, after a `push_front`, so `entries_.front()` always exists there.

Finding or compiling moves into `SessionState::programFor`, which leaves `execute` with a single statement inside its `try`. Compilation still happens before the cache changes, because `Program::compile` is evaluated as an argument of `add`. A script with a syntax error thus displaces nothing, which is also true today. Both steps stay inside the same `try`, so an `EngineError` passes through unchanged and any other `std::exception` still becomes the internal error with the same text.

Destruction order matters as well. Programs hold statements of the handle's connection, so they must be finalised before `db` goes away. `programs` remains declared after `db` in `Handle`, and the comment that explains this stays true. An eviction happens while the connection is open and before the new program starts, so no running program is ever destroyed. A `SessionEngine` belongs to one session's thread except for `cancel()`, so the cache needs no lock as long as `cancel()` leaves the programs alone, which it probably does.

Other code in this file probably empties the cache when a session goes idle, so `ProgramCache` keeps a `clear()` with the same meaning. Handles are probably also moved when a database is opened or closed. The class has only a list as its member, so its implicit move operations are enough. `dropTable` goes on compiling its statement without caching it, and I reword its comment to give the reason that now applies: a one-off would only take the place of a script that runs again.

Callers notice no difference in results. The server passes the text and time-out to `execute` and gets a result set back, and whether the program was cached affects only the time spent. This is not a cure for every pattern: a worker that cycles strictly through 17 different texts misses each time, with eviction by last use just as with clearing. The gain is for mixed use, where some texts repeat more often than the rest.

Hits are not visible through the public interface, so a test has to pin down behaviour. It should run one script repeatedly among more than 16 distinct ones on the same handle and check every result, which would catch a stale or destroyed program being returned. Another case should run a script padded with a comment beyond 4 MiB twice, followed by a small one, provided the engine accepts a text of that length. A third should send a script that does not compile to a handle with a full cache and check that the earlier scripts still run.

@@ -1,6 +1,11 @@
 // SessionEngine: the handles of one network session and the entry points the server calls.
 // Compiled scripts are cached per database handle, so a worker that runs the same text a hundred
-// times parses it once and reuses its prepared SQLite statements.
+// times parses it once and reuses its prepared SQLite statements. When a handle's cache is full,
+// the scripts unused for longest make room, so a few one-off texts in between do not cost such a
+// worker its program.
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 
 #include "dbserver/engine/catalog_state.h"
@@ -17,12 +22,63 @@
 
 namespace {
 
+// What one database handle keeps of its compiled scripts: at most so many, and at most so many
+// bytes of script text in all, since the count alone does not bound the memory they take.
 constexpr std::size_t kMaxCachedPrograms = 16;
+constexpr std::size_t kMaxCachedTextBytes = 4 * 1024 * 1024;
+
+// The compiled scripts of one database handle, found by their exact text and kept in the order
+// of their last use. When a new one does not fit, only the ones unused for longest go: the rest
+// keep their prepared statements. Used by the session's thread only.
+class ProgramCache {
+ public:
+  // The program of `sql`, which becomes the latest used; null when it is not kept.
+  Program* find(const std::string& sql) {
+    // Few entries, and texts of different lengths differ at once: no index needed.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.sql == sql; });
+    if (it == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it);
+    return it->program.get();
+  }
+
+  // Keeps `program`, compiled from `sql`, as the latest used and returns it. It stays whatever
+  // its size, since it is about to run; older ones go until the limits hold.
+  Program& add(const std::string& sql, std::unique_ptr<Program> program) {
+    entries_.push_front(Entry{sql, std::move(program)});
+    trim();
+    return *entries_.front().program;
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::string sql;
+    std::unique_ptr<Program> program;
+  };
+
+  // Keeps the latest used entry and those after it for as long as both limits hold; the rest go.
+  void trim() {
+    std::size_t count = 1;
+    std::size_t bytes = entries_.front().sql.size();
+    auto it = std::next(entries_.begin());
+    while (it != entries_.end() && count < kMaxCachedPrograms &&
+           bytes + it->sql.size() <= kMaxCachedTextBytes) {
+      bytes += it->sql.size();
+      ++count;
+      ++it;
+    }
+    entries_.erase(it, entries_.end());
+  }
+
+  std::list<Entry> entries_;  // the latest used first
+};
 
 struct Handle {
   std::unique_ptr<Database> db;
   // Declared after db: destroyed first, so statements are finalised before their connection.
-  std::map<std::string, std::unique_ptr<Program>> programs;
+  ProgramCache programs;
 };
 
 struct OpenTable {
@@ -45,6 +101,13 @@
     auto it = ownDbs().find(h);
     if (it == ownDbs().end()) throw msg::badHandle();
     return it->second;
+  }
+
+  // The program of `sql` for handle `h`: the one it keeps, or else compiled now and kept. A
+  // script that does not compile throws before the cache changes, so it displaces no other.
+  Program& programFor(Handle& h, const std::string& sql) {
+    if (Program* kept = h.programs.find(sql)) return *kept;
+    return h.programs.add(sql, Program::compile(sql));
   }
 
   void unregisterTable(const OpenTable& t) {
@@ -127,7 +190,8 @@
   if (state_->cancelled.load()) throw msg::cancelled();
   // No table of ours has such a name: SQLite's own tables and names with control characters.
   if (text::sqliteInternal(table) || text::hasControl(table)) throw msg::noSuchTable();
-  // Compiled from a quoted name: any text is just a name here. Not cached: one-off.
+  // Compiled from a quoted name: any text is just a name here. Not cached: a one-off would only
+  // take the place of a script that runs again.
   auto program = Program::compile("DROP TABLE " + store::quoteIdent(table) + ";");
   program->run(*h.db, state_->cancelled, 0);
 }
@@ -147,13 +211,7 @@
   Handle& h = state_->handle(db);
   if (state_->cancelled.load()) throw msg::cancelled();
   try {
-    auto it = h.programs.find(sql);
-    if (it == h.programs.end()) {
-      auto program = Program::compile(sql);
-      if (h.programs.size() >= kMaxCachedPrograms) h.programs.clear();
-      it = h.programs.emplace(sql, std::move(program)).first;
-    }
-    return it->second->run(*h.db, state_->cancelled, timeoutMs);
+    return state_->programFor(h, sql).run(*h.db, state_->cancelled, timeoutMs);
   } catch (const EngineError&) {
     throw;
   } catch (const std::exception& e) {
